`clickPageLink` is meant to click the link whose text is the given caption, but it clicks the first place where that text occurs, link or not. If a heading or a plain cell repeats the caption above the link, the click does nothing and the helper still returns true. It should click the first occurrence that is a link. If there is none, it should fail the test and say so.

`clickPageLink` calls `page->document()->find(caption)` and takes whatever comes back first. `QTextDocument::find` knows only about text, so a heading, a table cell or a sentence containing the caption counts as much as a link does. The helper then clicks one character into that match and returns true. On plain text the browser has no anchor to activate, so nothing is navigated, and a test sees the failure only later, when it checks where the window went. SecondDayTest, for example, wraps the call in `ASSERT_TRUE`, which cannot catch this case.

Suppose the page has "Orders" as a heading at position 0 and again as a link at position 20. Today the match starts at 0, the click goes to position 1 in the heading, and the result is true although no link was touched. With the change, the heading is passed over because its character format has no `anchorHref`, the next search finds the match at 20, and the click goes to position 21. If the page has only the heading, today's result is still true; afterwards the expectation fails and the helper returns false.

I keep the text search and test each hit, instead of walking the document's fragments and comparing whole link texts. A link whose text is formatted in several ways is split into several fragments, so a fragment comparison could miss it. It would also reject a caption that is only part of a link's text or differs in case, and the present search accepts both. Asking the browser for the anchor at the click point is another option, but that ties the choice to layout geometry when the document itself already holds the answer. The format check and the click can share one cursor: `QTextCursor::charFormat` describes the character before the cursor, so at one character past the start of the match it describes the first matched character, which is where the click is aimed.

The check has to be on a non-empty `anchorHref`, not on `isAnchor`, because a named anchor that only marks a place is also an anchor and leads nowhere when clicked. The loop ends because `find`, given a cursor with a selection, continues after that selection, and it returns a null cursor when no match is left. An empty caption gives a null cursor at once, so it still ends in the failure branch. The failure text must change too, since "not on the page" would be wrong for a caption that is there as plain text. The comment about searching the text and not the anchors also stops being true.

A test should use a page where the caption stands as plain text before the link and assert that the window moves to the link's target. A second case, with the caption only as plain text, should expect the failure and a false result. Existing callers whose first match is already a link get the same click position as before. A caller that names plain text now fails, which is probably a mistake in that test anyway.

@@ -289,6 +289,27 @@
 
 namespace zq::test {
 
+namespace {
+
+// A cursor one character into the first occurrence of caption that is a link; null when there is
+// none. Plain text with the same wording is passed over, and so is an anchor that only marks a
+// place. The search ignores case.
+QTextCursor insideLink(const QTextDocument &document, const QString &caption)
+{
+    for (QTextCursor hit = document.find(caption); !hit.isNull(); hit = document.find(caption, hit)) {
+        // One character in, to land inside the link: for text at 10 to 14 this is position 11,
+        // while position 10 is the edge shared with whatever precedes it. The format read there
+        // is that of the character before the cursor, the first one of the occurrence.
+        QTextCursor inside = hit;
+        inside.setPosition(hit.selectionStart() + 1);
+        if (!inside.charFormat().anchorHref().isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+} // namespace
+
 TFolderView *MainWindowFixture::tree()
 {
     return window->findChild<TFolderView *>();
@@ -388,17 +409,12 @@
     EXPECT_TRUE(page && page->isVisible()) << "no page is shown";
     if (!page || !page->isVisible())
         return false;
-    // This searches the text, not the anchors, and ignores case: the first occurrence of caption
-    // is clicked, and true means only that the click was made.
-    const QTextCursor link = page->document()->find(caption);
-    EXPECT_FALSE(link.isNull()) << caption.toStdString() << " not on the page";
+    // True means only that a link was clicked, not that the window went anywhere.
+    const QTextCursor link = insideLink(*page->document(), caption);
+    EXPECT_FALSE(link.isNull()) << caption.toStdString() << " is not a link on the page";
     if (link.isNull())
         return false;
-    QTextCursor inside(page->document());
-    // One character in, to land inside the link: for text at 10 to 14 the click goes to position
-    // 11, while position 10 is the edge shared with whatever precedes it.
-    inside.setPosition(link.selectionStart() + 1);
-    input::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, page->cursorRect(inside).center());
+    input::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, page->cursorRect(link).center());
     QApplication::processEvents();
     return true;
 }
